The key list shows the keys of every step, but nothing tells which of them the operator's keymap file has changed. Someone at an unfamiliar machine sees the current keys with no hint that some are not the usual ones, and cannot learn the default without opening another program. Make the steps whose keys differ from the defaults stand out in the table. Let the reader find the default keys of such a step from its row, and say under the table how many steps are changed. The texts in the table must stay as they are. With the default keymap, the window must look as it does today.

Today setKeymap fills the table from keySteps() and the Keymap it is given. For each step it joins the key names with a comma and puts them in the third column, beside the caption. The loop never consults any other keymap, so a key that the operator has moved looks exactly like one that has always been there. The label under the table says where the keymap comes from, but a file's path does not tell which steps are different.

The information is easy to get. A default-constructed Keymap holds the default keys, and keys() takes the same step index for it as for the keymap in use. I prefer this to reading KeyStep's defaults field, because Keymap::keys is documented to return canonical names, whereas the field may hold another spelling of the same key. Comparing two Keymap objects compares like with like.

I compare the keys in force and not whether the file names the step. The keymap file is written at the first start, probably with a line for every step, so being named there would mean nothing. A line that was not taken leaves its step on the default keys, and such a step rightly stays unmarked. The comparison respects order: a step whose two keys are swapped counts as changed. That is deliberate, because the how-to paragraph shows only the first key of a step, so the order affects what the operator reads.

For the mark I use a bold font on the caption and key cells. An extra column or a star after the key would alter texts that people read and that tests may check, and a colour might be hard to see on some palettes. The heading cell in the first column stays plain, because it stands over several steps and would suggest that the whole group is changed. The default keys go into a tooltip on the same two cells, so the table becomes no busier. Where a step has no default keys, the tooltip says "(なし)", the wording the paragraph already uses for a step without keys.

Bold text needs an explanation, so a label under the table gives the number of changed steps and says that hovering shows the defaults. It is hidden when the number is 0, and a hidden widget takes no room in the QVBoxLayout. The class declaration has no member for this label, so I look it up by object name, as setKeymap already does for the how-to label. The comment at the top of the file warns about keeping that name in step, and it has to cover both labels now.

Take a step whose default key is F5, and a keymap that gives it F6 and F7. At present its last cell reads "F6, F7" in the normal font with no tooltip. Afterwards the cell still reads "F6, F7", but it and the caption are bold, both carry the tooltip "既定のキー: F5", and if this is the only change, the label counts 1. If the keymap gives the step F5, the cell reads "F5" in the normal font both before and after.

A second call to setKeymap needs care, since the program can pass a different keymap to the same window. Each call creates new items for every row, and setItem replaces the old ones, so neither a bold font nor a tooltip survives from an earlier keymap. The count starts from 0 each time, and the label's visibility is set on every call, so going back to the defaults hides it again.

A test should first pass a default Keymap and check that no cell is bold or has a tooltip and that the label is hidden. It should then change one step with setKeys and check the font and tooltip of that row, the unchanged cell texts, and the count. Further cases worth pinning down are a step left with no keys, a step with its keys reordered, and a return to the default keymap. The label's state should be read with isHidden(), because isVisible() is also false while the window itself is not shown.

@@ -2,12 +2,14 @@
  * Builds the key list window: a how-to paragraph, a three-column table of steps and their keys,
  * and a line naming the keymap's source. setKeymap fills the paragraph and the table from a Keymap
  * and keySteps(), setSource fills the source line, and toggle shows, raises or hides the window.
- * The how-to label is found again by its object name, so the name set in the constructor and the
- * one looked up in setKeymap must stay the same.
+ * Steps whose keys are not the default ones stand in bold, and a line under the table counts them.
+ * The how-to label and that line are found again by their object names, so the names set in the
+ * constructor and the ones looked up in setKeymap must stay the same.
  */
 #include "key_help_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +22,23 @@
 // as UTF-8.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys of a step on one line; empty for a step with no keys.
+QString keyList(const std::vector<std::string>& keys) {
+  QStringList names;
+  for (const std::string& key : keys) names << qs(key);
+  return names.join(QStringLiteral(", "));
+}
+
+// Marks a cell of a step whose keys are not the default ones: bold, with the default keys in its
+// tooltip.
+void markChanged(QTableWidgetItem* item, const std::vector<std::string>& defaults) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("既定のキー: %1")
+                       .arg(defaults.empty() ? QStringLiteral("(なし)") : keyList(defaults)));
 }
 
 // How a person and an event are typed, with the keys of this keymap.
@@ -62,6 +81,12 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
+  // Explains the bold rows; setKeymap shows it only when there are some.
+  auto* legend = new QLabel(this);
+  legend->setObjectName(QStringLiteral("changedKeys"));
+  legend->setWordWrap(true);
+  legend->hide();
+  layout->addWidget(legend);
   source_->setWordWrap(true);
   source_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(source_);
@@ -73,17 +98,32 @@
   const auto& steps = keySteps();
   // One row per step, in keySteps order; keymap.keys is looked up by the same index.
   table_->setRowCount(static_cast<int>(steps.size()));
+  const Keymap defaults;
+  int changed = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
-    QStringList keys;
-    for (const std::string& key : keymap.keys(static_cast<int>(i))) keys << qs(key);
+    const auto& keys = keymap.keys(static_cast<int>(i));
     const int row = static_cast<int>(i);
     // Each heading once, over the steps under it.
     const bool first = i == 0 || steps[i].group != steps[i - 1].group;
     // setItem replaces any item already there, so a second setKeymap rewrites every row.
     table_->setItem(row, 0, new QTableWidgetItem(first ? qs(groupTitle(steps[i].group)) : ""));
-    table_->setItem(row, 1, new QTableWidgetItem(qs(steps[i].caption)));
-    table_->setItem(row, 2, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
+    auto* caption = new QTableWidgetItem(qs(steps[i].caption));
+    auto* keyCell = new QTableWidgetItem(keyList(keys));
+    // The order counts too, since the how-to paragraph shows a step's first key.
+    const auto& defaultKeys = defaults.keys(row);
+    if (keys != defaultKeys) {
+      ++changed;
+      markChanged(caption, defaultKeys);
+      markChanged(keyCell, defaultKeys);
+    }
+    table_->setItem(row, 1, caption);
+    table_->setItem(row, 2, keyCell);
   }
+  auto* legend = findChild<QLabel*>(QStringLiteral("changedKeys"));
+  legend->setText(QStringLiteral("太字の %1 件は既定から変えた操作です。"
+                                 "操作かキーにポインターを重ねると既定のキーが出ます。")
+                      .arg(changed));
+  legend->setVisible(changed > 0);
 }
 
 void KeyHelpWindow::setSource(const std::string& path, const std::vector<std::string>& problems) {
